The model choice tests should pin down when the document changes relative to the two hooks. Today, if LoadNewDoc ran before the new model and band were stored, its check would still pass. In a band-only change, the CloseOtherWindows check passes even after the band has been replaced. The refused and unchanged cases also look at only part of the document. I want the tests to fail if windows close after the change begins, if the new document is requested before the choice is completely stored, or if a refused, cancelled or unchanged choice alters the model, band, limits, band codes or working image.

The order inside ApplyModelChoice matters as much as its result. The interface promises that a confirmed change first closes the other windows, then stores the model, band text, model information, InfoBand and band limits, and only then has the new document built. The fixture tries to guard this order by placing expectations inside the two hooks, but neither expectation is strong enough to do so.

The LoadNewDoc hook compares doc.Working.ModelInfo.ModelBand with model::BandCodeOf(doc.Band.FreBandText). Both sides come from the same document at the same moment. The comparison proves that the band code and the band text agree with each other, but not that either belongs to the chosen band. A document that has not been touched yet agrees with itself just as well.

Take the row that changes ZT515 from 400 - 470 MHz to 136 - 174 MHz, and suppose LoadNewDoc ran before anything was stored. The hook would find the text "400 - 470 MHz" and the band code 0, which is the code the "model only" row gives for that band. It would compare 0 with 0 and pass. The calls vector would still hold "close" and "new", and the checks after the call would see the final values, so the whole case would pass even though the new document was built for the old band.

The CloseOtherWindows hook has a similar hole. It expects doc.CurModel to be "ZT515", but the first two rows keep that model, so the expectation holds both before and after the change. In the two ZT515G rows it would notice a model assigned too early, but it still would not notice that the band text, limits, InfoBand or working image had been replaced before the windows closed.

The cause is that the hooks judge the document without knowing what the running case asks for. The fixture has no access to the row, so it can only state facts that are true for every row, and these are too weak. The fix is to let each hook record what it finds, and to let the test body, which knows the row, do the judging. The hooks therefore copy doc into atClose and atNew next to the existing push into calls.

I considered storing the expected choice in the fixture and keeping the expectations inside the lambdas. That would work, but every test would have to fill in the expectation before calling ApplyModelChoice, and a forgotten assignment would leave the hook comparing against the previous row. Recording copies keeps the hooks free of any policy. The cost is two more Document values in the fixture. Document is a plain value type that these tests already copy, so this is cheap enough for a handful of cases.

With the copies available, the loop needs two comparisons. At close, the document must equal the one that existed before the call. At LoadNewDoc, it must already carry the chosen model, band text, band code, InfoBand and both limits. The second set of facts is the same as what the loop checks on doc after the call, so I put it in one helper, ExpectStored, and use it for both moments. The old consistency check against BandCodeOf moves into that helper, so it is still made on the recorded document and is now also made on the final one.

To pass a row to the helper, I group the model, band, code and limits into a fixture type called Choice, and each Case holds its name and one Choice. The values in the four rows stay as they are. The inner braces are written out rather than left to brace elision, because that reads more clearly and avoids a warning some compilers give for missing braces.

For the same premature call in the 136 - 174 MHz row, the new checks behave differently. The recorded CurModel is still "ZT515" and matches, but the recorded band text is "400 - 470 MHz" instead of "136 - 174 MHz", the code is 0 instead of 8, and the limits are 400 and 470 instead of 136 and 174. The case fails at the moment named "at LoadNewDoc". In the "model only" row the band values would match, and the recorded model "ZT515" instead of "ZT515G" is what gives the mistake away, so both parts of the comparison are needed.

The other side is covered by ExpectSameDocument. It compares the model, band text, both limits, the working image and InfoBand with a copy taken before the call. If the band were replaced before the windows closed in the band-only row, atClose would hold "136 - 174 MHz" where the copy holds "400 - 470 MHz", and the case would fail. Under the present expectation, "ZT515" equals "ZT515" and nothing is noticed.

That helper also suits the outcomes that must leave the document alone. The unchanged case compares only the working image, so a stray write to the limits or InfoBand would go unnoticed. The cancel case is nearly complete but does not look at the lower limit, so it gains that comparison and keeps its explicit check that the upper limit is 470.

The refused choices have the widest gap. After "ZT999" and "1 - 2 MHz" are turned down, the test looks only at the shown messages and the band text. An implementation that assigned CurModel before validating the model would leave "ZT999" in the document and still pass, and a hook called by mistake would not be noticed either. I take a copy before the first call, require calls to be empty, and compare the document after both refusals. Since the comparison covers both calls together, damage from either one shows up as long as the second call does not undo it.

One detail of the loop needs care. SetUp runs again for each row, so the copy called before must be taken after that, or it would describe the document left by the previous row. The recorded documents are not reset between rows, so a hook that was never called would leave an old copy behind. The existing check that calls equals "close" followed by "new" already fails in that situation, so I see no need for another reset.

Both helpers take a short label and open a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise not say which moment it belongs to. The comment at the top also needs correcting, since it mentions storing the values after LoadNewDoc and so suggests the wrong order. None of this asks for new behaviour: the checks follow the order the interface already promises, so they should hold for the present implementation.

@@ -3,8 +3,8 @@
  * dialog order, BandChoices lists the bands for each model, and InitialModelChoice picks the
  * entries a dialog opens on, falling back to entry 0. ApplyModelChoice answers Unchanged for the
  * current choice and Invalid for one outside the lists, asking nothing in either case. Otherwise
- * it asks an OkCancel warning; on Ok it calls CloseOtherWindows, then LoadNewDoc, and stores the
- * model, band code and limits, and on Cancel it keeps the document.
+ * it asks an OkCancel warning; on Ok it calls CloseOtherWindows before anything changes, stores
+ * the model, band code and limits, and then calls LoadNewDoc; on Cancel it keeps the document.
  */
 #include "features/model_choice.h"
 
@@ -55,7 +55,8 @@
     }
 }
 
-/// A document of ZT515, 400 - 470 MHz, and a record of the hooks called.
+/// A document of ZT515, 400 - 470 MHz, and a record of the hooks called and of the document each
+/// of them found.
 class ModelChoiceTest : public ::testing::Test {
   protected:
     // StoreModelInfo writes the model and band into Working, and InfoBand is copied from it so the
@@ -65,16 +66,15 @@
         doc.Band = codec::MakeBandState("400 - 470 MHz");
         model::StoreModelInfo(doc);
         doc.LocalInfo.InfoBand = doc.Working.ModelInfo.ModelBand;
-        // Each hook records its name, so the tests can check the order of the calls.
+        // Each hook records its name and the document it finds, so the tests can check the order
+        // of the calls and what was stored at each of them.
         hooks.CloseOtherWindows = [this] {
             calls.push_back("close");
-            // The windows close before anything changes.
-            EXPECT_EQ(doc.CurModel, "ZT515");
+            atClose = doc;
         };
         hooks.LoadNewDoc = [this] {
             calls.push_back("new");
-            // The new document is built for the stored model and band.
-            EXPECT_EQ(doc.Working.ModelInfo.ModelBand, model::BandCodeOf(doc.Band.FreBandText));
+            atNew = doc;
         };
     }
 
@@ -82,6 +82,42 @@
     model::RecordingReporter reporter;
     ModelChoiceHooks hooks;
     std::vector<std::string> calls;
+    model::Document atClose;  ///< the document CloseOtherWindows found
+    model::Document atNew;    ///< the document LoadNewDoc found
+
+    /// A model and band to choose, with the band code and limits they store.
+    struct Choice {
+        const char* Model;
+        const char* Band;
+        std::int16_t Code;
+        double Low;
+        double High;
+    };
+
+    /// Checks that now has the model, band, limits, band codes and working image of before.
+    static void ExpectSameDocument(const char* when, const model::Document& now,
+                                   const model::Document& before) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.CurModel, before.CurModel);
+        EXPECT_EQ(now.Band.FreBandText, before.Band.FreBandText);
+        EXPECT_DOUBLE_EQ(now.Band.FreLowLimit, before.Band.FreLowLimit);
+        EXPECT_DOUBLE_EQ(now.Band.FreHighLimit, before.Band.FreHighLimit);
+        EXPECT_EQ(now.Working, before.Working);
+        EXPECT_EQ(now.LocalInfo.InfoBand, before.LocalInfo.InfoBand);
+    }
+
+    /// Checks that every part of the choice is stored in now.
+    static void ExpectStored(const char* when, const model::Document& now, const Choice& choice) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.CurModel, choice.Model);
+        EXPECT_EQ(now.Band.FreBandText, choice.Band);
+        EXPECT_EQ(now.Working.ModelInfo.ModelName.Text(), choice.Model);
+        EXPECT_EQ(now.Working.ModelInfo.ModelBand, choice.Code);
+        EXPECT_EQ(now.Working.ModelInfo.ModelBand, model::BandCodeOf(now.Band.FreBandText));
+        EXPECT_EQ(now.LocalInfo.InfoBand, choice.Code);
+        EXPECT_DOUBLE_EQ(now.Band.FreLowLimit, choice.Low);
+        EXPECT_DOUBLE_EQ(now.Band.FreHighLimit, choice.High);
+    }
 };
 
 TEST_F(ModelChoiceTest, UnchangedChoiceAsksNothingAndKeepsTheDocument) {
@@ -90,24 +126,20 @@
               ModelChoiceResult::Unchanged);
     EXPECT_TRUE(reporter.Shown.empty());
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(doc.Working, before.Working);
+    ExpectSameDocument("after the unchanged choice", doc, before);
 }
 
 TEST_F(ModelChoiceTest, BandChangeAnsweredOkStoresTheBandCodeAndLimits) {
     struct Case {
         const char* Name;
-        const char* Model;
-        const char* Band;
-        std::int16_t Code;
-        double Low;
-        double High;
+        Choice Chosen;
     };
     // The stored code is not the entry's position: 66 - 88 MHz is entry 17 but stores code 40.
     const Case cases[] = {
-        {"band only", "ZT515", "136 - 174 MHz", 8, 136, 174},
-        {"last entry stores its code, not its position", "ZT515", "66 - 88 MHz", 40, 66, 88},
-        {"model only", "ZT515G", "400 - 470 MHz", 0, 400, 470},
-        {"both", "ZT515G", "450 - 520 MHz", 32, 450, 520},
+        {"band only", {"ZT515", "136 - 174 MHz", 8, 136, 174}},
+        {"last entry stores its code, not its position", {"ZT515", "66 - 88 MHz", 40, 66, 88}},
+        {"model only", {"ZT515G", "400 - 470 MHz", 0, 400, 470}},
+        {"both", {"ZT515G", "450 - 520 MHz", 32, 450, 520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,9 +147,10 @@
         // the same document.
         SetUp();
         calls.clear();
+        const model::Document before = doc;
         reporter = model::RecordingReporter{};
         reporter.Answers = {model::Answer::Ok};
-        EXPECT_EQ(ApplyModelChoice(doc, c.Model, c.Band, reporter, hooks),
+        EXPECT_EQ(ApplyModelChoice(doc, c.Chosen.Model, c.Chosen.Band, reporter, hooks),
                   ModelChoiceResult::Changed);
         ASSERT_EQ(reporter.Shown.size(), 1u);
         const model::Message& asked = reporter.Shown[0];
@@ -126,13 +159,10 @@
         EXPECT_EQ(asked.Icon, model::Icon::Warning);
         EXPECT_EQ(asked.Buttons, model::Buttons::OkCancel);
         EXPECT_EQ(calls, (std::vector<std::string>{"close", "new"}));
-        EXPECT_EQ(doc.CurModel, c.Model);
-        EXPECT_EQ(doc.Band.FreBandText, c.Band);
-        EXPECT_EQ(doc.Working.ModelInfo.ModelName.Text(), c.Model);
-        EXPECT_EQ(doc.Working.ModelInfo.ModelBand, c.Code);
-        EXPECT_EQ(doc.LocalInfo.InfoBand, c.Code);
-        EXPECT_DOUBLE_EQ(doc.Band.FreLowLimit, c.Low);
-        EXPECT_DOUBLE_EQ(doc.Band.FreHighLimit, c.High);
+        // The windows close before anything changes; the new document is built for the choice.
+        ExpectSameDocument("at CloseOtherWindows", atClose, before);
+        ExpectStored("at LoadNewDoc", atNew, c.Chosen);
+        ExpectStored("after the change", doc, c.Chosen);
     }
 }
 
@@ -143,23 +173,22 @@
               ModelChoiceResult::Cancelled);
     EXPECT_EQ(reporter.Ids(), std::vector<int>{msg::ModelChangeQuestion});
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(doc.CurModel, before.CurModel);
-    EXPECT_EQ(doc.Band.FreBandText, before.Band.FreBandText);
     EXPECT_DOUBLE_EQ(doc.Band.FreHighLimit, 470);
-    EXPECT_EQ(doc.Working, before.Working);
-    EXPECT_EQ(doc.LocalInfo.InfoBand, before.LocalInfo.InfoBand);
+    ExpectSameDocument("after Cancel", doc, before);
 }
 
 // A choice outside the lists is refused before any question, so nothing is shown even with Ok
 // queued.
 TEST_F(ModelChoiceTest, ChoiceOutsideTheListsChangesNothing) {
+    const model::Document before = doc;
     reporter.Answers = {model::Answer::Ok};
     EXPECT_EQ(ApplyModelChoice(doc, "ZT999", "136 - 174 MHz", reporter, hooks),
               ModelChoiceResult::Invalid);
     EXPECT_EQ(ApplyModelChoice(doc, "ZT515", "1 - 2 MHz", reporter, hooks),
               ModelChoiceResult::Invalid);
     EXPECT_TRUE(reporter.Shown.empty());
-    EXPECT_EQ(doc.Band.FreBandText, "400 - 470 MHz");
+    EXPECT_TRUE(calls.empty());
+    ExpectSameDocument("after the refused choices", doc, before);
 }
 
 TEST_F(ModelChoiceTest, WorksWithoutHooks) {
